The short-path replay tests break each timing rule by a wide margin: 50 ns for most intervals, 200 ns for the clock cycle. A short path that lets through an interval just under its limit, or forgets the capture's sampling step, would still pass. For each of the six rules in the table, we want the boundary itself checked, both one by one and as a run. An exact interval on the limit keeps the rule, and one 1 ns shorter breaks it. With a 10 ns sampling step, intervals close to the limit are left undecided, while clearly longer or shorter ones are still decided. Today's checks stay.

The table `kShortPathCases` holds one broken interval per rule, and `breakIt` hard-codes the edge positions that produce it. Five of the six cases measure 50 ns and `ClockFast` measures 200 ns. The test then expects one finding, at `atNs`, with the text in `measured`. That shows each rule can be found at all, but it says little about where the short path stops trusting itself.

The code under test makes this a real gap. `clockOrData` in `LineTiming` refuses a change when an interval is shorter than its limit plus the sampling step, and `check()` then judges that change. If one of those comparisons used too small a limit, say 60 ns for `ClockHigh`, an interval of 50 ns would still be refused and the present case would still pass. Everything between 60 ns and the real limit would slip through as clean.

The sampling step is the larger hole. `judged` fills in `settings.start` and nothing else, so `resolutionFs` stays at its default of 0 in every replay here. If the short path left the step out of a comparison, none of these cases would notice, because adding 0 changes nothing. The loss would also be quiet in practice: a user with a logic analyser capture would simply not be told that a limit could not be judged.

The interval therefore has to become an input instead of being baked into each lambda. I replace `breakIt` with `setInterval`, which takes the length in nanoseconds, moves the edges and returns the time of the edge that ends the interval. The table keeps the kind and gains `limitFs`, taken from the `timing::` constants, and `brokenNs`, the length the present test uses. The tests then share one description of how each interval is formed.

The obvious alternative is to add more rows with fixed edge positions, such as a second `SdinSetup` at 99 ns. Each rule would then need a row per length and per sampling step, and the positions would be worked out by hand each time. Returning the edge from `setInterval` also removes the separate `atNs`, which would otherwise be wrong for any other length in the cases where the ending edge moves. Taking the limits from `timing::` has a cost: these tests do not prove that the constants match the data sheet. They prove that both paths honour the constants, and the fixed lengths of 50 ns and 200 ns remain as an independent anchor.

In three of the cases the ending edge stays put. `SdinSetup` moves the SDIN change back from bit 20's rise at 23300 ns, `ClockLow` moves bit 19's fall towards that same rise, and `DcSetup` moves the D/C change towards the rise at 18300 ns. In `SdinHold`, `ClockHigh` and `ClockFast` the ending edge itself moves with the length. At the existing lengths the returned times equal today's `atNs` values: `SdinHold` gives 23350 ns and `ClockFast` gives 22500 ns, for instance.

`ClockFast` needs the most care, because shortening the cycle also squeezes the phases and the SDIN set-up and hold. I split the length in half, put bit 19's fall and bit 20's SDIN change at the middle, and put bit 20's rise at the end. For 200 ns this reproduces the present positions exactly, with both phases on 100 ns. For 249 ns the fall and the SDIN change land together at 22424 ns and the rise at 22549 ns, so the phases are 124 and 125 ns and the cycle alone is too short.

Take `ClockHigh` as a concrete example. Today only a fall at 23350 ns is tried, 50 ns after the rise, and it gives one finding. With a limit of 100 ns, the new test puts the fall at 23400 ns and expects nothing, then at 23399 ns and expects one finding at that very time. That pins the rule that a limit is a minimum and that a value on it is kept.

With a step of 10 ns the same rule has three outcomes. A high phase of 110 ns is kept, because even 10 ns less still reaches the limit. Phases of 109 ns and 100 ns are undecided, because the true width may lie on either side. One of 80 ns is broken, since 80 plus 10 is still under 100. The 109 ns case matters most: a short path that ignored the step would take it as clean, and the undecided count would be 0 instead of 1.

I choose 10 ns because it is far below the shortest pulse the data sheet allows, so the capture should not count as too coarse and have its rules switched off. It also leaves room for `ClockFast`: its shortest sampled cycle is 230 ns, which gives phases of 115 ns, still more than a step above 100 ns. I leave out the length exactly one step under the limit. The documented rule makes it undecided, but that boundary belongs to the whole path's judgement rather than to the short path's.

The shared check goes into the fixture as `expectVerdict`, with a small `Verdict` enum for kept, undecided and broken. For both ways of feeding the changes it compares the rule's finding count, the total over all findings and the rule's undecided count, and it compares the edge time when the rule is broken. Checking the total is what would expose a neighbouring rule broken by accident while one interval is being set. The trace names the length, the step and the way of feeding, because one test now runs several lengths and a bare count would not say which of them failed.

The existing test keeps all its checks, including the clean traffic beforehand and the text of the finding. That text is now built from `brokenNs`, which gives the same "measured 50 ns" and "measured 200 ns" as before. I do not compare the text for the new lengths: the count and the edge already settle the verdict, and with a sampling step the wording may well mention the step.

`judged` takes the sampling step as a last argument with a default of 0, so the calls in the existing test keep judging exact time stamps. I include `<string>` because the file now calls `std::to_string`, and the timing header directly because the table now names the limits. The comments at the top of the file and above the table also need to speak of an interval being set, since it is no longer always a broken one.

@@ -1,14 +1,18 @@
 // Clock and data changes in the middle of a transfer, where the engine
 // judges them on its short path: each timing rule that such a change can
 // break is found there, once, at the edge that breaks it, whether the
-// changes come one by one (linesAt) or as a run (linesRun).
+// changes come one by one (linesAt) or as a run (linesRun). An interval on
+// its limit keeps the rule, and one within a sampling step of the limit is
+// left undecided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lcdlink/pin_map.h"
+#include "pcd8544/description/controller_timing.h"
 #include "replay/capture_replay.h"
 
 namespace vitrolux {
@@ -62,9 +66,10 @@
     return out;
 }
 
-ReplayFindings judged(const Traffic& t, bool asRun) {
+ReplayFindings judged(const Traffic& t, bool asRun, std::uint64_t resolutionFs = 0) {
     ReplaySettings settings;
     settings.start = StartState::Reset;
+    settings.resolutionFs = resolutionFs;
     CaptureReplay replay(settings, nullptr);
     const auto c = changes(t);
     if (asRun) {
@@ -86,50 +91,112 @@
 struct ShortPathCase {
     const char* name;
     FindingKind kind;
-    std::uint64_t atNs;  // the edge that breaks it
-    const char* measured;
-    void (*breakIt)(Traffic&);
+    std::uint64_t limitFs;  // the shortest interval that keeps the rule
+    std::int64_t brokenNs;  // one well under it
+    // Makes the interval `ns` long and gives the time of the edge that ends it.
+    std::int64_t (*setInterval)(Traffic&, std::int64_t ns);
 };
 
 // Bit 20 is the fifth bit of the third byte; every interval but the one
-// broken keeps its limit (setup 300 ns, hold 700, high 500, low 500, cycle
+// set keeps its limit (setup 300 ns, hold 700, high 500, low 500, cycle
 // 1000 elsewhere).
 const ShortPathCase kShortPathCases[] = {
-    // SDIN 50 ns before the rise.
-    {"SdinSetup", FindingKind::SdinSetup, 3000 + 20 * 1000 + 300, "measured 50 ns", [](Traffic& t) { t.moved[20] = {250, 300, 800}; }},
-    // Bit 21's SDIN 50 ns after bit 20's rise, while SCLK is still high.
-    {"SdinHold", FindingKind::SdinHold, 3000 + 20 * 1000 + 350, "measured 50 ns", [](Traffic& t) { t.moved[21] = {-650, 300, 800}; }},
-    // SCLK high for 50 ns.
-    {"ClockHigh", FindingKind::ClockHigh, 3000 + 20 * 1000 + 350, "measured 50 ns", [](Traffic& t) { t.moved[20] = {0, 300, 350}; }},
-    // Bit 19's fall 50 ns before bit 20's rise.
-    {"ClockLow", FindingKind::ClockLow, 3000 + 20 * 1000 + 300, "measured 50 ns", [](Traffic& t) { t.moved[19] = {0, 300, 1250}; }},
-    // High 100, low 100: a 200 ns cycle, each phase on its limit.
-    {"ClockFast", FindingKind::ClockFast, 3000 + 20 * 1000 - 500, "measured 200 ns",
-     [](Traffic& t) {
-         t.moved[19] = {0, 300, 400};
-         t.moved[20] = {-600, -500, 800};
-     }},
-    // D/C rises 50 ns before the second byte's eighth rise.
-    {"DcSetup", FindingKind::DcSetup, 3000 + 15 * 1000 + 300, "measured 50 ns",
-     [](Traffic& t) { t.dcHighNs = 3000 + 15 * 1000 + 250; }},
-};
-
-class ShortPath : public ::testing::TestWithParam<ShortPathCase> {};
+    // Bit 20's SDIN to its rise.
+    {"SdinSetup", FindingKind::SdinSetup, timing::kSdinSetup, 50,
+     [](Traffic& t, std::int64_t ns) {
+         t.moved[20] = {300 - ns, 300, 800};
+         return slotNs(20) + 300;
+     }},
+    // Bit 20's rise to bit 21's SDIN, while SCLK is still high.
+    {"SdinHold", FindingKind::SdinHold, timing::kSdinHold, 50,
+     [](Traffic& t, std::int64_t ns) {
+         t.moved[21] = {-700 + ns, 300, 800};
+         return slotNs(20) + 300 + ns;
+     }},
+    // Bit 20's rise to its fall.
+    {"ClockHigh", FindingKind::ClockHigh, timing::kClockHigh, 50,
+     [](Traffic& t, std::int64_t ns) {
+         t.moved[20] = {0, 300, 300 + ns};
+         return slotNs(20) + 300 + ns;
+     }},
+    // Bit 19's fall to bit 20's rise.
+    {"ClockLow", FindingKind::ClockLow, timing::kClockLow, 50,
+     [](Traffic& t, std::int64_t ns) {
+         t.moved[19] = {0, 300, 1300 - ns};
+         return slotNs(20) + 300;
+     }},
+    // Bit 19's rise to bit 20's, the fall and SDIN halfway: at 200 ns each
+    // phase is on its limit.
+    {"ClockFast", FindingKind::ClockFast, timing::kClockCycle, 200,
+     [](Traffic& t, std::int64_t ns) {
+         t.moved[19] = {0, 300, 300 + ns / 2};
+         t.moved[20] = {-700 + ns / 2, -700 + ns, 800};
+         return slotNs(19) + 300 + ns;
+     }},
+    // D/C's rise to the second byte's eighth rise.
+    {"DcSetup", FindingKind::DcSetup, timing::kDcSetup, 50,
+     [](Traffic& t, std::int64_t ns) {
+         t.dcHighNs = slotNs(15) + 300 - ns;
+         return slotNs(15) + 300;
+     }},
+};
+
+enum class Verdict { Kept, Undecided, Broken };
+
+class ShortPath : public ::testing::TestWithParam<ShortPathCase> {
+protected:
+    static std::int64_t limitNs() { return static_cast<std::int64_t>(GetParam().limitFs / timing::kNs); }
+
+    // The case's interval made `ns` long in a capture sampled every `stepNs`
+    // (0: exact time stamps) gets this verdict, and no other rule is broken.
+    static void expectVerdict(std::int64_t ns, std::int64_t stepNs, Verdict verdict) {
+        const ShortPathCase& c = GetParam();
+        Traffic t;
+        const std::int64_t edgeNs = c.setInterval(t, ns);
+        const std::uint64_t stepFs = static_cast<std::uint64_t>(stepNs) * timing::kNs;
+        const std::uint64_t broken = verdict == Verdict::Broken ? 1 : 0;
+        const std::uint64_t undecided = verdict == Verdict::Undecided ? 1 : 0;
+        for (const bool asRun : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ns << " ns, step " << stepNs << " ns, "
+                                              << (asRun ? "as a run" : "one by one"));
+            const ReplayFindings f = judged(t, asRun, stepFs);
+            EXPECT_EQ(f.entry(c.kind).count, broken) << f.report(stepFs);
+            EXPECT_EQ(f.total(), broken) << f.report(stepFs);
+            EXPECT_EQ(f.undecidedCount(c.kind), undecided) << f.report(stepFs);
+            if (verdict == Verdict::Broken) {
+                EXPECT_EQ(f.entry(c.kind).firstFs, static_cast<std::uint64_t>(edgeNs) * timing::kNs);
+            }
+        }
+    }
+};
 
 TEST_P(ShortPath, FindsTheRuleBrokenMidTransferOnceAtItsEdge) {
     const ShortPathCase& c = GetParam();
     Traffic broken;
-    c.breakIt(broken);
+    const std::int64_t edgeNs = c.setInterval(broken, c.brokenNs);
     for (const bool asRun : {false, true}) {
         SCOPED_TRACE(asRun ? "as a run" : "one by one");
         const ReplayFindings clean = judged(Traffic{}, asRun);
         EXPECT_EQ(clean.total(), 0u) << clean.report(0);
         const ReplayFindings f = judged(broken, asRun);
         EXPECT_EQ(f.entry(c.kind).count, 1u) << f.report(0);
-        EXPECT_EQ(f.entry(c.kind).firstFs, c.atNs * timing::kNs) << f.report(0);
-        EXPECT_EQ(f.entry(c.kind).detail, c.measured);
+        EXPECT_EQ(f.entry(c.kind).firstFs, static_cast<std::uint64_t>(edgeNs) * timing::kNs) << f.report(0);
+        EXPECT_EQ(f.entry(c.kind).detail, "measured " + std::to_string(c.brokenNs) + " ns");
         EXPECT_EQ(f.total(), 1u) << f.report(0);
     }
+}
+
+TEST_P(ShortPath, KeepsTheRuleOnItsLimitAndBreaksItJustUnder) {
+    expectVerdict(limitNs(), 0, Verdict::Kept);
+    expectVerdict(limitNs() - 1, 0, Verdict::Broken);
+}
+
+TEST_P(ShortPath, LeavesAnIntervalWithinASamplingStepOfItsLimitUndecided) {
+    constexpr std::int64_t kStepNs = 10;
+    expectVerdict(limitNs() + kStepNs, kStepNs, Verdict::Kept);
+    expectVerdict(limitNs() + kStepNs - 1, kStepNs, Verdict::Undecided);
+    expectVerdict(limitNs(), kStepNs, Verdict::Undecided);
+    expectVerdict(limitNs() - 2 * kStepNs, kStepNs, Verdict::Broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ShortPath, ::testing::ValuesIn(kShortPathCases),
